The quiz frame benchmark prints its frame times as one set of percentiles for the whole match. A match moves between open questions, reveals and the result view, and these draw quite different things. Most frames come from open questions, so a costly reveal or result view disappears into the total or shows only as an unexplained maximum.

After the existing output, the benchmark should also print the frame work, from synchronisation to swap, separately for each phase of the match, with the number of frames and their percentiles. A phase that got no frame should say so. The existing output must stay as it is.

The benchmark hands its window and timer to a single `FrameTimes` and calls `frames.print()` at the end. That object gathers every frame of the match into one list of intervals and one list of work times, so the percentiles describe the match as a whole. The engine knows its phase all along, as `asking`, `revealed` or `finished`, but nothing ties a frame to it. With questions of 12 s, reveals of 2.6 s and a result view kept for about one real second, the frames of open questions probably dominate every percentile.

Take a match of 2000 frames: 1700 while asking and 240 while revealed, all at 3 ms of work, then 60 while finished, of which 45 take 3 ms and 15 take 12 ms. Today the work line gives p99 3.00 and max 12.00, because 1985 of the 2000 sorted samples are 3 ms. Nothing says where the 12 ms came from. With the frames split, the finished line reports 60 frames with p50 3.00, p90 12.00, p99 12.00 and max 12.00, while the other two lines stay at 3.00 throughout. The result view is then clearly the place to look.

The phase has to be read at the right moment. The window's signals may fire on the render thread, while the engine changes on the GUI thread, so reading `engine.phase()` at the swap would be a data race and could also name a phase that the frame does not show yet. During `beforeSynchronizing` the GUI thread is blocked, and the state it holds is the state the frame is about to draw. I therefore store the phase there, next to the start stamp, and let the `frameSwapped` handler file the sample under the stored phase. If a swap comes without a new synchronisation, the stored phase still describes what is on screen.

I considered connecting to the engine's phase signal and cutting the run into time spans, but a frame in flight at the change would then land in the wrong span. Teaching `FrameTimes` about phases is no better: it is a general recorder for a window and should not depend on a quiz engine. A small class beside `main` keeps this knowledge where the engine is already at hand. It uses the same definition of work and picks percentiles by the same index rule as `FrameTimes`, so its figures compare directly with the overall ones.

An empty phase is a real case. The virtual clock is stepped about every 4 ms of real time, so at a speed of 1000 one step covers about 4000 ms of match, and a whole reveal of 2600 ms can open and close between two frames. Indexing an empty list would fail, so such a phase prints `no frame` instead. Conversely, the engine starts out in `asking`, so the short pause before the first question counts as asking, which is how the engine itself describes it.

The new lists are filled by window handlers, so they should be read only once drawing has stopped. When the event loop returns, the render thread may still be finishing a frame. I hide the window before printing the phases, which should make the render loop complete that frame and draw no more. This also matters at the end of `main`, where the recorder is destroyed before the window whose handlers point to it. Hiding comes after `frames.print()`, so the existing lines are produced exactly as before. The price is that a frame finishing at that very moment may appear in a phase count and not in the overall count.

No automated test suits a benchmark whose figures depend on the machine. A run at a modest speed should show the existing lines in their present form, then three lines in the order asking, revealed, finished, whose counts add up to the overall count, give or take that last frame. A run at a very high speed should end normally even when a phase has no frame. The threaded render loop is the one worth checking, since there the handlers really run on another thread.

@@ -1,7 +1,8 @@
 // Plays one whole offline quiz match on the quiz screen, its clock running
 // VELMORRA_BENCH_SPEED times faster than real time, and prints the frame
 // times: the interval between two frames on screen and the time spent from
-// the start of a frame's synchronisation to its swap, as percentiles.
+// the start of a frame's synchronisation to its swap, as percentiles. The
+// latter follows again for each phase of the match on its own.
 #include "BenchServices.h"
 #include "FrameTimes.h"
 #include "PlayAtSpeed.h"
@@ -19,11 +20,53 @@
 #include <QRandomGenerator>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(VelmorraPlugin)
 
 using namespace velmorra;
+
+// Records each frame's work on `window`, from the start of its
+// synchronisation to its swap, under the match phase the frame shows. The
+// phase is read while synchronising: the engine's thread is blocked then, and
+// its state is the one being drawn.
+class PhaseWork {
+public:
+    PhaseWork(QQuickWindow &window, const QElapsedTimer &wall, const QuizEngine &engine)
+    {
+        QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &window, [this, &wall, &engine] {
+            m_phase = size_t(engine.phase());
+            m_syncStart = wall.nsecsElapsed();
+        }, Qt::DirectConnection);
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [this, &wall] {
+            m_work[m_phase].append((wall.nsecsElapsed() - m_syncStart) / 1e6);
+        }, Qt::DirectConnection);
+    }
+
+    // Only once the window has stopped drawing.
+    void print() const
+    {
+        const char *const names[] = {"asking", "revealed", "finished"};
+        for (size_t phase = 0; phase < m_work.size(); ++phase) {
+            QList<double> work = m_work[phase];
+            if (work.isEmpty()) {
+                std::printf("frame work while %s: no frame\n", names[phase]);
+                continue;
+            }
+            std::sort(work.begin(), work.end());
+            const auto at = [&work](double p) { return work.at(qMin(work.size() - 1, qsizetype(p * work.size()))); };
+            std::printf("frame work while %s (ms): %lld frames, p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n",
+                        names[phase], qint64(work.size()), at(0.5), at(0.9), at(0.99), work.last());
+        }
+    }
+
+private:
+    std::array<QList<double>, 3> m_work; // by QuizEngine::Phase
+    size_t m_phase = 0;
+    qint64 m_syncStart = 0;
+};
 
 int main(int argc, char **argv)
 {
@@ -51,6 +94,7 @@
 
     QElapsedTimer wall;
     FrameTimes frames(view, wall);
+    PhaseWork phaseWork(view, wall, *engine);
 
     // The local player answers a random choice halfway through each question.
     QObject::connect(engine, &QuizEngine::remainingChanged, engine, [engine, &random] { answerHalfway(*engine, random); });
@@ -62,5 +106,8 @@
                 int(engine->roundsPerMatch()), int(engine->players().size()), clock.elapsed() / 1000, speed,
                 wall.elapsed(), frames.frames());
     frames.print();
+    // A frame may still be on its way to the screen: hiding ends the drawing.
+    view.hide();
+    phaseWork.print();
     return 0;
 }
